The integration page's walk-through tests take any nonzero status as a refusal, so a CI check that crashes on an unconverted file counts as one that rejected it. When a step fails, the assertion shows two numbers and not what was run or printed. The walk-through also stops early: it never checks that a refused commit leaves history alone, that the hook still guards a later commit, or that a fresh checkout of what the filter stored passes the CI check. Refusals should be genuine, failures should explain themselves, and those three situations should be covered.

The tests here follow the page as a user would, and every step goes through `run_script`, which writes the script to a file, runs it through `std::system` and returns a bare `int`. The callers compare that `int` with 0, using `ASSERT_EQ` or `EXPECT_EQ` for steps that must work and `EXPECT_NE` for steps that must be refused.

The refusal side is too generous. `EXPECT_NE(run_script(...), 0)` holds for every value but 0, including 127 for a command that the shell does not find and 128 plus the signal number for a command that a signal ends. It even holds for -1, which `run_script` itself returns when `WIFEXITED` is false. The later steps that expect 0 would catch a missing executable, but not a tool that crashes only while checking a file that is out of the layout.

Take the CI step on the unconverted work tree. If the check exits with 1, the present assertion passes, and it should. If the check dies of a segmentation fault, `sh` reports 139, and the present assertion passes as well. With the new condition, 1 still counts as a refusal, while 139 fails the test because it is not below 126.

The diagnosis side is weak too. When a setup step such as the `git init` line returns 1, gtest prints the expression and the two numbers. Whatever git wrote goes to the test program's own streams, because `std::system` lets the child inherit them, and nothing ties that text to the assertion. Half of the `run_script` calls take their script from a block of the page, so there the expression does not even tell the reader which commands were run.

I therefore want `run_script` to return the script text, the status and the printed output together. It can redirect both streams into a file next to the step's script in `home`, which keeps the repository clean. That matters because the hook test runs `git add -A`, and an output file inside the repository would end up in the commit. The existing step counter already gives each script its own name, so the output file can share it.

`run_kelvor` from the support header already separates output, error stream and exit status, but it runs only the built executable with a list of arguments. The documented steps are shell scripts that call git as well, so it does not fit them. I also keep the two streams merged instead of splitting them, because a person reading a failed step wants its messages in the order in which they were written.

For the assertions I prefer two small predicates that return `::testing::AssertionResult`, one for success and one for refusal. They let each call site say what it expects, and they carry the script and its output into the failure message. Returning only the `int` and adding a `SCOPED_TRACE` at each call would need more text in the tests and still would not bring the output along. The type needs its leading `::`, since this code lives in `kelvor::testing` and a plain `testing::` would name the wrong namespace.

The bound for a refusal is a status above 0 and below 126. The shell uses 126 for a command that it cannot execute and 127 for one that it cannot find, and signals come out above 128. I do not pin the exact value 1, because the page's scripts may well pass file names through a helper such as `xargs`, which turns the tool's failure into 123. The cost is that `xargs` also reports a signal as 125, so a crash behind it would still look like a refusal.

The hook needs one more step. `git commit` replaces the hook's status with its own, so a hook that cannot find a command still makes the commit end with an ordinary failure. Running `.git/hooks/pre-commit` directly after the refused commit gives the hook's real status. The index still holds the files that `git add -A` put there, so the hook judges the same content. I run the installed file rather than hand its text to `sh`, so that its own first line decides the interpreter.

The hook test also never looks at what the refusal achieves. A refused commit should leave the repository without a commit, and `git rev-parse -q --verify HEAD` shows this simply: it prints nothing before the first commit and the commit's name afterwards. A small helper that returns that output serves both the empty case and the comparison of two states.

The first commit is also a special case for a hook, because there is no `HEAD` to compare the index with. A user meets the hook mostly on later commits. So after the first successful commit I write a new file `c.vyk` with the `unconverted` text, expect the commit to be refused with `HEAD` unchanged, then convert by hand and expect the commit to go through with a different `HEAD`. It has to be a new file: putting `a.vyk` back to its unconverted text and converting it again would give exactly the committed bytes, and git would then fail with nothing to commit.

On the filter side, the CI check runs only in the author's work tree, where it is refused before the manual conversion and passes after it. A real CI job sees a fresh checkout instead. The existing comparison already shows that the stored bytes equal what the manual run writes, so a clone of a commit made through the filter should pass the check even though the author's own files are still unconverted. That is the main promise of a filter, and it deserves its own test.

For that test I add only the settings file and the two `.vyk` files by name, as the neighbouring test does, and commit them. The clone goes into a third temporary directory, which git accepts because it is empty. Repository-level filter configuration does not travel with a clone, so the checkout holds what was stored. The test pins that the author's `a.vyk` is untouched, that the cloned one differs from it, and that the CI script succeeds in the clone.

Every existing expectation stays, either with the same meaning or, for refusals, with a narrower one. The byte comparisons between `git show` and the work tree remain as they are, and so does the final `git diff --quiet`. Redirecting the output means that a passing run no longer prints the steps' messages to the test program's streams, which I consider a gain, since a failing step now shows them beside its script. No header has to change, because `read_file` and `write_file` already cover the file handling.

@@ -1,7 +1,8 @@
 // docs/integration.md as a user would follow it: every documented command
 // reads the one settings file the page shows, and the manual run, the git
 // filter, the pre-commit hook and the CI check, run as they stand there,
-// agree on which files are in the layout.
+// agree on which files are in the layout, from the first commit to a later
+// one and a fresh checkout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -73,17 +74,51 @@
   return "";
 }
 
+// What one script did: its text, its exit status (-1 when there is none) and
+// all it printed, both streams together.
+struct step_result {
+  std::string script;
+  int status = -1;
+  std::string output;
+};
+
 // Runs `script` with /bin/sh in `dir`, the built kelvor first on the PATH and
-// git's configuration kept to `home`; its exit status.
-int run_script(const fs::path& dir, const fs::path& home, const std::string& script) {
+// git's configuration kept to `home`, where the output is kept as well.
+step_result run_script(const fs::path& dir, const fs::path& home, const std::string& script) {
   static int count = 0;
-  const fs::path file = home / ("step" + std::to_string(++count) + ".sh");
+  const std::string step = "step" + std::to_string(++count);
+  const fs::path file = home / (step + ".sh");
+  const fs::path printed = home / (step + ".out");
   write_file(file, script);
   const std::string line = "cd '" + dir.string() + "' && PATH='" +
                            kelvor_executable().parent_path().string() + "':\"$PATH\" HOME='" +
-                           home.string() + "' GIT_CONFIG_NOSYSTEM=1 sh '" + file.string() + "'";
+                           home.string() + "' GIT_CONFIG_NOSYSTEM=1 sh '" + file.string() +
+                           "' >'" + printed.string() + "' 2>&1";
   const int status = std::system(line.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {script, WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(printed)};
+}
+
+std::string report_of(const step_result& step) {
+  return "exit status " + std::to_string(step.status) + " from\n" + step.script +
+         "which printed\n" + (step.output.empty() ? "nothing\n" : step.output);
+}
+
+::testing::AssertionResult succeeded(const step_result& step) {
+  if (step.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report_of(step);
+}
+
+// Holds when the script ran and said no. From 126 on the status is the
+// shell's own: a command it could not run, or one that a signal ended.
+::testing::AssertionResult refused(const step_result& step) {
+  constexpr int first_shell_status = 126;
+  if (step.status > 0 && step.status < first_shell_status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no refusal: " << report_of(step);
+}
+
+// The name of the commit `dir` is at; empty before the first commit.
+std::string head_of(const fs::path& dir, const fs::path& home) {
+  return run_script(dir, home, "git rev-parse -q --verify HEAD\n").output;
 }
 
 // The words after each "kelvor" that `script` runs, up to the end of that
@@ -135,10 +170,9 @@
 // A repository with the page's settings file and two files out of the
 // layout, one in a directory whose name has a space.
 void make_repository(const temp_dir& repo, const fs::path& home) {
-  ASSERT_EQ(run_script(repo.path(), home,
-                       "git init -q . && git config user.email kelvor@example.com && "
-                       "git config user.name kelvor\n"),
-            0);
+  ASSERT_TRUE(succeeded(run_script(repo.path(), home,
+                                   "git init -q . && git config user.email kelvor@example.com && "
+                                   "git config user.name kelvor\n")));
   repo.write(settings_name, settings_file_text());
   repo.write("a.vyk", unconverted);
   repo.write("sub dir/b.vyk", "1a{.b\n");
@@ -149,23 +183,42 @@
   temp_dir repo;
   temp_dir home;
   make_repository(repo, home.path());
-  ASSERT_EQ(run_script(repo.path(), home.path(), shell_block("A git filter")), 0);
-  ASSERT_EQ(run_script(repo.path(), home.path(), "git add .kelvor a.vyk 'sub dir/b.vyk'\n"), 0);
+  ASSERT_TRUE(succeeded(run_script(repo.path(), home.path(), shell_block("A git filter"))));
+  ASSERT_TRUE(succeeded(
+      run_script(repo.path(), home.path(), "git add .kelvor a.vyk 'sub dir/b.vyk'\n")));
   // The filter converted what it stored; the work tree is as it was.
-  EXPECT_NE(run_script(repo.path(), home.path(), shell_block("In CI")), 0);
+  EXPECT_TRUE(refused(run_script(repo.path(), home.path(), shell_block("In CI"))));
   EXPECT_EQ(repo.read("a.vyk"), unconverted);
 
-  ASSERT_EQ(run_script(repo.path(), home.path(), shell_block("Converting by hand")), 0);
+  ASSERT_TRUE(succeeded(run_script(repo.path(), home.path(), shell_block("Converting by hand"))));
   EXPECT_NE(repo.read("a.vyk"), unconverted);
-  EXPECT_EQ(run_script(repo.path(), home.path(), shell_block("In CI")), 0);
+  EXPECT_TRUE(succeeded(run_script(repo.path(), home.path(), shell_block("In CI"))));
   // What git stored is, byte for byte, what the manual run wrote.
-  ASSERT_EQ(run_script(repo.path(), home.path(),
-                       "git show :a.vyk > '" + (home / "a").string() + "' && git show ':sub dir/b.vyk' > '" +
-                           (home / "b").string() + "'\n"),
-            0);
+  ASSERT_TRUE(succeeded(run_script(repo.path(), home.path(),
+                                   "git show :a.vyk > '" + (home / "a").string() +
+                                       "' && git show ':sub dir/b.vyk' > '" +
+                                       (home / "b").string() + "'\n")));
   EXPECT_EQ(read_file(home / "a"), repo.read("a.vyk"));
   EXPECT_EQ(read_file(home / "b"), repo.read("sub dir/b.vyk"));
-  EXPECT_EQ(run_script(repo.path(), home.path(), "git diff --quiet\n"), 0);
+  EXPECT_TRUE(succeeded(run_script(repo.path(), home.path(), "git diff --quiet\n")));
+}
+
+TEST(IntegrationPage, ACheckoutOfWhatTheFilterStoredPassesTheCheck) {
+  if (!have_git()) GTEST_SKIP() << "git is not installed";
+  temp_dir repo;
+  temp_dir home;
+  temp_dir checkout;
+  make_repository(repo, home.path());
+  ASSERT_TRUE(succeeded(run_script(repo.path(), home.path(), shell_block("A git filter"))));
+  ASSERT_TRUE(succeeded(run_script(repo.path(), home.path(),
+                                   "git add .kelvor a.vyk 'sub dir/b.vyk' && "
+                                   "git commit -q -m layout\n")));
+  ASSERT_TRUE(succeeded(run_script(repo.path(), home.path(),
+                                   "git clone -q . '" + checkout.path().string() + "'\n")));
+  // The author's file is still out of the layout; the checkout's is not.
+  EXPECT_EQ(repo.read("a.vyk"), unconverted);
+  EXPECT_NE(checkout.read("a.vyk"), unconverted);
+  EXPECT_TRUE(succeeded(run_script(checkout.path(), home.path(), shell_block("In CI"))));
 }
 
 TEST(IntegrationPage, TheHookRefusesWhatTheManualRunThenConverts) {
@@ -176,10 +229,24 @@
   repo.write(".git/hooks/pre-commit", shell_block("A pre-commit hook"));
   fs::permissions(repo / ".git/hooks/pre-commit", fs::perms::owner_all);
   const std::string commit = "git add -A && git commit -q -m layout\n";
-  EXPECT_NE(run_script(repo.path(), home.path(), commit), 0);
-  ASSERT_EQ(run_script(repo.path(), home.path(), shell_block("Converting by hand")), 0);
-  EXPECT_EQ(run_script(repo.path(), home.path(), commit), 0);
-  EXPECT_EQ(run_script(repo.path(), home.path(), shell_block("In CI")), 0);
+  EXPECT_TRUE(refused(run_script(repo.path(), home.path(), commit)));
+  EXPECT_EQ(head_of(repo.path(), home.path()), "");
+  // git puts its own status in place of the hook's, so ask the hook as well.
+  EXPECT_TRUE(refused(run_script(repo.path(), home.path(), ".git/hooks/pre-commit\n")));
+  ASSERT_TRUE(succeeded(run_script(repo.path(), home.path(), shell_block("Converting by hand"))));
+  ASSERT_TRUE(succeeded(run_script(repo.path(), home.path(), commit)));
+  EXPECT_TRUE(succeeded(run_script(repo.path(), home.path(), shell_block("In CI"))));
+
+  // The same again for a file that comes after the first commit.
+  const std::string first = head_of(repo.path(), home.path());
+  EXPECT_NE(first, "");
+  repo.write("c.vyk", unconverted);
+  EXPECT_TRUE(refused(run_script(repo.path(), home.path(), commit)));
+  EXPECT_EQ(head_of(repo.path(), home.path()), first);
+  ASSERT_TRUE(succeeded(run_script(repo.path(), home.path(), shell_block("Converting by hand"))));
+  EXPECT_TRUE(succeeded(run_script(repo.path(), home.path(), commit)));
+  EXPECT_NE(head_of(repo.path(), home.path()), first);
+  EXPECT_TRUE(succeeded(run_script(repo.path(), home.path(), shell_block("In CI"))));
 }
 
 }  // namespace
